In the view, a plant can only be moved by dragging it with the mouse. That is too coarse for lining up a row, and no key turns or scales a plant there. Let the arrow keys work on the selected plant. Plain arrows should move it in small even steps, following the directions on screen. With Ctrl, left and right should turn it, and up and down should scale it. Shift should make each step larger. Holding a key should count as one undo step, must not leave the plant drifting after release, and should report the result on stdout as a drag does.

The view offers one way to place the selected plant, which is the left drag. When the button goes up after a carry with `travel >= 4`, the code prints "studio: moved ..." with the x and z of the plant. The position comes from wherever the pointer ended, so the smallest adjustment depends on the zoom and on how steady the hand is. Two plants that should stand on one line rarely end up with the same coordinate.

The keyboard has no counterpart. A key press that is neither typed into a field nor owned by a dialog goes to `HandleKey`, which probably has no case for the arrows, since its entries are commands such as undo and save. The arrows are therefore free, and they are what a user reaches for first. Using Ctrl with them for turning and scaling avoids punctuation keys, whose place differs between keyboard layouts.

The obvious implementation is four more cases in `HandleKey`, each calling `EditSelected`. I decide against it because of how the loop treats keys. Every press of a key that types nothing ends the event loop, so it gets a frame of its own. A held arrow repeats many times a second, and moving a plant may grow the garden again. If a frame takes longer than the repeat interval, presses pile up in the queue and the plant goes on moving after the key is released.

So I separate counting from applying. A new struct, `PlantKeys`, adds up the steps of each press, and `Apply` turns the whole sum into one `EditSelected` call. A press it takes sets `stepped`, and the break condition then lets the loop read on. If six repeats are waiting after a slow frame, the present condition gives each its own frame, while the new one reads all six and makes one change of six steps.

Letting presses wait creates an ordering problem. If a step were pending when Ctrl+Z arrived, the undo would run first and the step would land after it. If the window's close event arrived, `RequestQuit` would judge a garden that does not yet contain the step. For that reason the pending steps are applied before any event other than a key press or pointer motion, and before `HandleKey` sees a key that `PlantKeys` did not take. A last `Apply` after the loop covers the ordinary case.

Pointer motion is exempt on purpose. A hand resting on the mouse can put a motion event between any two repeats, and applying the steps at each one would bring back the cost I am avoiding. This is safe because `Press` is not asked while `mouse.Active()` is true, so motion with steps pending is not dragging a plant or turning the view.

Directions have to follow the screen, because the view turns about the garden. `RayAt` already gives the ray under a pixel, so the difference between the rays at the right and left edges of the middle row points to the right on screen. I snap that to the nearer of the x and z axes and take the direction away from the viewer a quarter turn from it. If right is +x, away is -z. Snapping means that repeated steps change one coordinate only, which is what lining up a row needs.

One step is 0.1 units, one degree, or one percent of scale, and Shift counts as ten steps. The moved coordinate is rounded to a thousandth, because adding 0.1 repeatedly in float would otherwise leave long decimals in the garden. A coordinate that has no steps is left untouched.

Take a plant without a name, labelled "fig 4", at x 1.25 and z 2, with right on screen nearest to +x. Pressing Right today should change nothing. With the new lines, `stepsX` becomes 1, the plant goes to x 1.35, and the release prints "studio: moved fig 4 to 1.35 2.00". With Shift the same press gives x 2.25.

Turning needs care at the end of the range, because `garden.h` limits a rotation to 360 degrees either way. From 359 degrees, three steps of Ctrl+Right add up to 362, which `std::fmod` brings back to 2, so a held key goes round without being refused. Scaling multiplies by a power of 1.01, so shrinking approaches zero without crossing it, unlike a fixed subtraction. A change the studio refuses goes through `AnnounceChange`, as other refused edits do.

Undo follows the existing notion of a quiet moment. `Settle` runs today whenever no widget is held and `mouse.Active()` is false, so a held key would produce an undo step for every frame that moved the plant. Adding `plantKeys.Active()` to the condition keeps the step open until the last arrow is released. A release still ends the event loop, so two quick taps get a frame each and remain two undo steps.

Releases are handled whatever has the keyboard, even if a dialog or text field took it in the meantime. Otherwise an arrow could stay marked as held and `Settle` would stop running. The opposite case is a repeat whose first press was not taken, for example because it went to a text field. `Press` refuses it, so holding Left in a field cannot start moving a plant once the field closes. Alt and the GUI modifier are refused too, since window managers often use them with arrows.

The report on stdout is shared with the drag. `AnnounceSelected` builds the line from a verb and its values, and the mouse release calls it with "moved" and the same two coordinates, so that line keeps its exact text. The keys add "turned" and "scaled" lines in the same form. They are printed once, when the last arrow is released, and only if the plant that changed is still the selected one.

A test that drives the window should select a plant, tap an arrow and expect one "moved" line whose coordinate differs by 0.10, then undo and find the old position. It should also hold an arrow through several repeats and check that one undo takes all of them back, and send an arrow press and Ctrl+Z together to pin the ordering. A drag must still print the line it prints now. The list of keys behind F1 is probably drawn by the panel, so it still has to be checked whether the arrows should be mentioned there; the comment at the top of this file describes them meanwhile.

@@ -10,6 +10,10 @@
 //                    the right 420 pixels)
 //   --print-widgets  print the panel's widget rectangles once laid out
 //                    ("studio: widget NAME x y w h"), for scripted runs
+//
+// The arrow keys work on the selected plant: alone they move it over the
+// ground, as the directions are on screen; with Ctrl, left and right turn it
+// and up and down scale it. Shift makes each step ten times as large.
 #include <SDL.h>
 #include <unistd.h>
 #include <imgui.h>
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -81,6 +87,18 @@
   return std::nullopt;
 }
 
+// Says on stdout what was done to the selected plant and the values it has
+// now: "studio: moved fig 4 to 1.35 2.00". A plant must be selected.
+void AnnounceSelected(const Studio& studio, const std::string& done, std::initializer_list<float> values) {
+  std::string line = "studio: " + done + " " + PlantLabel(studio.Settings().garden, *studio.Selected()) + " to";
+  for (const float value : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f", value);
+    line += text;
+  }
+  Announce(line);
+}
+
 // The mouse over the garden. A left drag turns it and a right drag (or
 // the wheel) moves it nearer or farther, as in the demo; a left click picks
 // the plant under the pointer (or, while placing, adds one on the ground);
@@ -120,9 +138,7 @@
           if (pressed && travel < 4) Click(studio, panel, e.button.x, e.button.y, viewWidth, viewHeight);
           if (carrying && travel >= 4 && studio.Selected()) {
             const GardenPlant& p = studio.Settings().garden.plants[*studio.Selected()];
-            char where[64];
-            std::snprintf(where, sizeof where, " to %.2f %.2f", p.position[0], p.position[2]);
-            Announce("studio: moved " + PlantLabel(studio.Settings().garden, *studio.Selected()) + where);
+            AnnounceSelected(studio, "moved", {p.position[0], p.position[2]});
           }
           pressed = turning = carrying = false;
         }
@@ -167,7 +183,109 @@
   }
 };
 
-// The editor's keys; none while a text field has the keyboard.
+// The arrow keys on the selected plant. Presses are only counted as they
+// come; Apply makes one change of all that wait, so a held key that repeats
+// faster than the garden is drawn leaves no queue behind when it is let go.
+struct PlantKeys {
+  static constexpr double kMoveStep = 0.1;    // garden units
+  static constexpr double kTurnStep = 1;      // degrees
+  static constexpr double kScaleStep = 1.01;  // times the scale
+  static constexpr int kShiftSteps = 10;      // steps per press with Shift
+
+  enum Arrow : std::size_t { Left, Right, Up, Down };
+
+  std::array<bool, 4> held{};                        // by Arrow
+  int stepsX = 0, stepsZ = 0, turns = 0, grows = 0;  // counted, not applied yet
+  // What was applied since the first key went down, and to which plant.
+  bool moved = false, turned = false, scaled = false;
+  std::optional<std::size_t> plant;
+
+  bool Active() const { return std::find(held.begin(), held.end(), true) != held.end(); }
+
+  static std::optional<Arrow> ArrowOf(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_LEFT: return Left;
+      case SDLK_RIGHT: return Right;
+      case SDLK_UP: return Up;
+      case SDLK_DOWN: return Down;
+      default: return std::nullopt;
+    }
+  }
+
+  // Counts a press; false when the key is not for the selected plant.
+  bool Press(const SDL_KeyboardEvent& key, const Studio& studio, int viewWidth, int viewHeight) {
+    const std::optional<Arrow> arrow = ArrowOf(key.keysym.sym);
+    if (!arrow || !studio.Selected() || (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    // A repeat counts only where its first press did (not in a text field).
+    if (key.repeat != 0 && !held[*arrow]) return false;
+    held[*arrow] = true;
+    const bool across = *arrow == Left || *arrow == Right;
+    const int size = (key.keysym.mod & KMOD_SHIFT) != 0 ? kShiftSteps : 1;
+    const int steps = *arrow == Right || *arrow == Up ? size : -size;
+    if ((key.keysym.mod & KMOD_CTRL) != 0) {
+      (across ? turns : grows) += steps;
+      return true;
+    }
+    // Right on screen, as the nearest axis of the garden, so that a row
+    // stays a row; away from the viewer is a quarter turn from it.
+    const ViewRay left = RayAt(studio.View(), 0, viewHeight / 2, viewWidth, viewHeight);
+    const ViewRay right = RayAt(studio.View(), viewWidth, viewHeight / 2, viewWidth, viewHeight);
+    const double x = right.direction[0] - left.direction[0], z = right.direction[2] - left.direction[2];
+    const bool alongX = std::abs(x) >= std::abs(z);
+    const int rightX = !alongX ? 0 : x < 0 ? -1 : 1;
+    const int rightZ = alongX ? 0 : z < 0 ? -1 : 1;
+    stepsX += steps * (across ? rightX : rightZ);
+    stepsZ += steps * (across ? rightZ : -rightX);
+    return true;
+  }
+
+  // Changes the selected plant by the steps counted so far, if any.
+  void Apply(Studio& studio) {
+    if (stepsX == 0 && stepsZ == 0 && turns == 0 && grows == 0) return;
+    if (plant != studio.Selected()) moved = turned = scaled = false;
+    plant = studio.Selected();
+    const bool applied = studio.EditSelected([this](GardenPlant& p) {
+      if (stepsX != 0) p.position[0] = Stepped(p.position[0], stepsX);
+      if (stepsZ != 0) p.position[2] = Stepped(p.position[2], stepsZ);
+      // Round and round, within the degrees a garden may hold.
+      if (turns != 0) p.rotation = static_cast<float>(std::fmod(p.rotation + turns * kTurnStep, 360.0));
+      if (grows != 0) p.scale = static_cast<float>(p.scale * std::pow(kScaleStep, grows));
+    });
+    if (applied) {
+      moved = moved || stepsX != 0 || stepsZ != 0;
+      turned = turned || turns != 0;
+      scaled = scaled || grows != 0;
+    } else {
+      AnnounceChange(studio, false);
+    }
+    stepsX = stepsZ = turns = grows = 0;
+  }
+
+  // A key let go, its steps applied; the last one says what became of the
+  // plant, as the end of a drag does.
+  void Release(const SDL_KeyboardEvent& key, const Studio& studio) {
+    const std::optional<Arrow> arrow = ArrowOf(key.keysym.sym);
+    if (!arrow) return;
+    held[*arrow] = false;
+    if (Active()) return;
+    if (plant && plant == studio.Selected()) {
+      const GardenPlant& p = studio.Settings().garden.plants[*plant];
+      if (moved) AnnounceSelected(studio, "moved", {p.position[0], p.position[2]});
+      if (turned) AnnounceSelected(studio, "turned", {p.rotation});
+      if (scaled) AnnounceSelected(studio, "scaled", {p.scale});
+    }
+    moved = turned = scaled = false;
+    plant.reset();
+  }
+
+  // A coordinate moved by `steps`, to the thousandth: the file keeps short
+  // numbers however many steps were made.
+  static float Stepped(float from, int steps) {
+    return static_cast<float>(std::round((from + steps * kMoveStep) * 1000) / 1000);
+  }
+};
+
+// The editor's other keys; none while a text field has the keyboard.
 void HandleKey(const SDL_KeyboardEvent& key, Studio& studio, PanelState& panel) {
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0, shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   switch (key.keysym.sym) {
@@ -343,6 +461,7 @@
       pointerBusy = true;
     });
     ViewMouse mouse;
+    PlantKeys plantKeys;
     ImVec2 pointer(-1, -1);
     Uint16 mods = KMOD_NONE;
     std::array<bool, 3> buttons{};  // left, right, middle
@@ -379,6 +498,11 @@
       for (; got; got = SDL_PollEvent(&e) != 0) {
         busy = 5;
         ImGui_ImplSDL2_ProcessEvent(&e);
+        // Steps still waiting come before whatever this event does (a click
+        // that selects another plant, the window closing).
+        if (e.type != SDL_KEYDOWN && e.type != SDL_MOUSEMOTION) plantKeys.Apply(studio);
+        // Let go counts wherever the keyboard is now, or a key would stay held.
+        if (e.type == SDL_KEYUP) plantKeys.Release(e.key, studio);
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) mods = e.key.keysym.mod;
         if (e.type == SDL_MOUSEMOTION) pointer = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
@@ -394,7 +518,15 @@
         // every click and key until it closes: none reaches the garden.
         const bool modal = panel.dialog != FileDialog::None || panel.pending != PendingAction::None ||
                            ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-        if (e.type == SDL_KEYDOWN && !typing && !modal) HandleKey(e.key, studio, panel);
+        bool stepped = false;  // an arrow key's step, counted
+        if (e.type == SDL_KEYDOWN && !typing && !modal) {
+          // A drag in the view has the plant to itself.
+          stepped = !mouse.Active() && plantKeys.Press(e.key, studio, gardenWidth, height);
+          if (!stepped) {
+            plantKeys.Apply(studio);  // before an undo or a save
+            HandleKey(e.key, studio, panel);
+          }
+        }
         // The panel owns its strip, the open question or dialog (drawn over
         // the view) everything, and a held widget the pointer wherever it is.
         mouse.Handle(e, studio, panel,
@@ -406,12 +538,13 @@
         // Each button press or release, wheel step, and press or release of
         // a key that types nothing (Return, Backspace, arrows, a shortcut)
         // gets a frame of its own; the rest of the queue waits for the next
-        // one. Typed text is queued by Dear ImGui and needs no frame.
+        // one. Typed text is queued by Dear ImGui and needs no frame; nor do
+        // an arrow key's steps on a plant, which add up to one change.
         const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
         const bool typesText = key && e.key.keysym.sym >= 32 && e.key.keysym.sym < 127 &&
                                (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL ||
-            (key && !typesText)) {
+            (key && !typesText && !stepped)) {
           break;
         }
         // A pointer that moves with a press or a release waiting gets a frame
@@ -423,6 +556,7 @@
           break;
         }
       }
+      plantKeys.Apply(studio);
       if (panel.quit) break;
       const auto frameStart = std::chrono::steady_clock::now();
 
@@ -478,8 +612,9 @@
         keeper.Changed(noted, notedPath, studio.Unsaved(), std::chrono::steady_clock::now());
       }
 
-      // A quiet moment ends an undo step: no widget held, no drag in the view.
-      if (!ImGui::IsAnyItemActive() && !mouse.Active()) studio.Settle();
+      // A quiet moment ends an undo step: no widget held, no drag in the view,
+      // no arrow key down on a plant.
+      if (!ImGui::IsAnyItemActive() && !mouse.Active() && !plantKeys.Active()) studio.Settle();
       if (const std::string now = WindowTitle(studio); now != title) {
         title = now;
         SDL_SetWindowTitle(sdl.window, title.c_str());
